DrawFrameControl draws a checked push button exactly like an unchecked one, so a push-like toggle cannot show that it is on. A checked push button that is not pressed should look sunken, with a lightened face. Buttons being pressed should look as they do now.

In the DFC_BUTTON case, any state with DFCS_BUTTONPUSH goes straight to push_face. For a button that is not pressed, push_face ends in an EDGE_RAISED edge with BF_SOFT and BF_MIDDLE, and nothing there looks at DFCS_CHECKED. For a 10 x 10 rectangle at the origin, DFCS_BUTTONPUSH and DFCS_BUTTONPUSH | DFCS_CHECKED therefore give the same raised face. The caller passes the checked state and it is silently lost.

I want a separate push_button helper rather than another branch in push_face. The caption case also calls push_face, and arrow buttons probably share it, and a checked look has no place there. The helper takes over only when DFCS_CHECKED is set and DFCS_PUSHED is not. Every other state is forwarded to push_face unchanged. Letting DFCS_PUSHED win also means that pressing a checked button still gives visible feedback, because the pressed face differs from the checkerboard.

For the checked look I draw EDGE_SUNKEN with BF_MIDDLE, which fills the inside with the face colour, and BF_ADJUST, which leaves the rectangle at the interior. Then I set alternate interior pixels to COLOR_3DHILIGHT. A sunken edge alone would be too close to the pressed look, while the checkerboard makes the face visibly lighter. In the 10 x 10 example, the two edge rings leave an interior from 2 up to but not including 8 on both axes. Row 2 gets highlights at x = 2, 4 and 6, and row 3 at x = 3, 5 and 7, so 18 of the 36 pixels are light. The pattern starts from the interior's own corner, so it does not depend on where the button sits.

If the rectangle is too small to have an interior, the loops simply do not run. The helper takes its RECT by value, so BF_ADJUST cannot reach the caller's rectangle. A test should pin down the alternating pixels for the checked state, the unchanged raised face without DFCS_CHECKED, and identical output for DFCS_PUSHED with and without DFCS_CHECKED.

@@ -26,6 +26,24 @@
     return;
   }
   DrawEdge(hdc, &rect, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+}
+
+// A checked push button stays sunken, and every other pixel of its face is highlight, so it looks
+// lighter than a pushed one. While it is pushed it gets the ordinary pushed face. rect is a copy here
+// too.
+void push_button(HDC hdc, RECT rect, UINT state) {
+  if (!(state & DFCS_CHECKED) || (state & DFCS_PUSHED)) {
+    push_face(hdc, rect, state);
+    return;
+  }
+  // BF_ADJUST leaves rect at the interior, which the checkerboard then covers.
+  DrawEdge(hdc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
+  const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left + ((y - rect.top) & 1); x < rect.right; x += 2) {
+      SetPixel(hdc, x, y, light);
+    }
+  }
 }
 
 void check_box(HDC hdc, const RECT& bounds, UINT state) {
@@ -154,7 +172,7 @@
       // DFCS_BUTTONPUSH is tested before the radio flags. A button state with neither is drawn as
       // a check box.
       if (uState & DFCS_BUTTONPUSH) {
-        push_face(hdc, rect, uState);
+        push_button(hdc, rect, uState);
       } else if (uState & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
         radio_button(hdc, rect, uState);
       } else {
